The tests of the UTF-8 and UTF-16 converters check a handful of sample characters and a few malformed inputs. The values where the encoded length changes, the neighbours of the surrogate range and most forbidden byte sequences go unchecked, so an off-by-one in either converter could pass and garble a file name or a message. Have the tests cover every valid code point in both directions, every non-ASCII byte standing alone, every surrogate, and the edges of the overlong and out-of-range forms. Existing checks stay, and the converters themselves are not to change.

The conversion tests compare each converter with written-out values, which is the right principle, but the values are few. The valid table has plain ASCII, U+00E9, some Japanese and full-width text, a line feed and tab, an inner NUL, U+1F600 and U+10FFFF. Apart from U+10FFFF, none of the non-ASCII characters lies at a point where a converter has to decide something. The decisions fall at U+0080, U+0800 and U+10000, where the UTF-8 length grows, and on either side of the surrogates.

A concrete mistake shows the gap. Suppose Utf8OfUtf16 chose the two-byte form with `<= 0x800` instead of `< 0x800`. For L"\x0800" it would then produce E0 80, which is not even valid UTF-8, where the correct bytes are E0 A0 80. Under the present lines every row still passes, because no row contains U+0800. With a row that pairs "\xE0\xA0\x80" with L"\x0800", the same converter fails under the name "first three-byte".

The malformed side has the same weakness. The overlong rows are C0 AF and E0 80 AF, both far from the limit of what is overlong. A decoder that refuses the lead C0 but forgets C1 passes today, although it would turn C1 BF into U+007F. The new row expects two U+FFFD for C1 BF, so that decoder fails. E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF, are the corresponding last overlong forms of three and four bytes. The present table has no overlong four-byte form at all.

I want two layers. The first is more written-out rows at the edges, in the two tables that already exist. The second is a sweep over the whole range, so that the result no longer depends on which samples somebody thought of. The rows give a readable name when a known edge breaks, while the sweep finds a mistake in a place that nobody listed.

A sweep needs expected values from somewhere. Converting to UTF-16 and back and comparing with the input would be the shortest way, but the comment above ConvertsBothWays rules it out for a good reason: two converters with matching mistakes would agree with each other. I therefore add two small functions to the test, Utf8BytesOf and Utf16UnitsOf, which build the expected text from the bit layouts and call neither converter. If one of them were wrong, a correct converter would disagree with it and the sweep would fail, and the written-out rows would show which side to believe.

Utf8BytesOf deliberately does not refuse surrogates. For U+D800 it gives ED A0 80, the very bytes in the existing "surrogate" row, and that lets one function serve both the valid sweep and the check of the forbidden forms. Utf16UnitsOf likewise returns a surrogate value as a single unit, which is exactly a lone surrogate. Its comment and that of Utf8BytesOf say so, because a reader could otherwise take the missing check for an oversight.

The valid sweep goes through U+0000 to U+10FFFF in blocks of 256 code points. The surrogates run from U+D800 to U+DFFF, so they fill eight whole blocks, and skipping on the block's start is exact. That leaves 4344 of the 4352 blocks, each converted once in each direction. Converting one character at a time would need more than two million calls and would never place one character after another, whereas a block also tests that the reader advances by the right number of bytes or units between neighbours.

The first block begins with U+0000. That is safe, because both expected texts are built by appending std::string and std::wstring values, which carry their lengths, and the "inner NUL" row already requires the converters to keep a NUL. U+FFFE and U+FFFF are swept as well. They are noncharacters, but they are valid code points, and what Utf16OfUtf8 promises to replace is limited to stray bytes, cut-short sequences, overlong forms, surrogates and values beyond U+10FFFF.

I use ASSERT_EQ in that sweep, although the tables use EXPECT_EQ. A converter that is wrong for a whole plane would otherwise print hundreds of blocks of 256 characters, and the first failing block already says where to look. In the sweeps over single bytes and surrogates the texts are short, so EXPECT_EQ remains suitable and shows whether one value or a whole run of values fails.

For malformed input the rule is one U+FFFD per byte that could not start a character, and the text goes on after it. Each expected count follows from that rule and agrees with existing rows: E3 81 at the end already gives two, so F0 9F 98 at the end gives three. F5 80 80 80 gives four, as F4 90 80 80 does. The row E3 81 C3 A9 adds something different, since the sequence is interrupted by the lead of a valid character. It expects two U+FFFD and then U+00E9, so a decoder that swallows the interrupting lead fails.

Every byte from 0x80 to 0xFF gets its own check, placed between the letters a and b. A continuation byte there is stray, a lead byte is cut short by the b, and the remaining values can never occur in UTF-8. In all 128 cases the result is therefore a, one U+FFFD and b. The two letters matter, because they show that the damage stays within the one byte.

On the UTF-16 side, the present cases never put a lone surrogate next to a valid pair. For D83D D83D DE00 the first unit has no partner, and the second and third form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. A converter that discards both high units, or pairs the wrong ones, gives something else and passes today. The mirror case, D83D DE00 DE00, expects the pair first and then EF BF BD. After these, a loop takes all 2048 surrogates, each as a lone unit and as its three forbidden UTF-8 bytes.

No existing check is dropped or loosened, and no converter changes. The expectations rest on the declared behaviour of the two functions and on the checks already here, so if one of them fails, I would look for the fault in the converter first. The wide texts assume the 16-bit wchar_t of Windows, as the existing surrogate pairs already do. I leave the dialog filter, the default extension and the command line alone, because they are separate functions that only probably rely on these conversions.

@@ -22,24 +22,65 @@
   std::wstring utf16;
 };
 
+// The UTF-8 bytes of a code point by the bit layout alone, without the program's converters. A
+// surrogate is not refused: it gives the three bytes that UTF-8 forbids.
+std::string Utf8BytesOf(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16, where a surrogate gives itself: one unit without its partner.
+std::wstring Utf16UnitsOf(char32_t c) {
+  if (c < 0x10000) return {static_cast<wchar_t>(c)};
+  c -= 0x10000;
+  return {static_cast<wchar_t>(0xD800 | (c >> 10)), static_cast<wchar_t>(0xDC00 | (c & 0x3FF))};
+}
+
 // Both directions are compared with written-out values and not with each other, so two converters
 // with matching mistakes would still fail.
 TEST(WideText, ConvertsBothWays) {
   const Conversion cases[] = {
       {"empty", "", L""},
       {"ascii", "ROM 0x7FFFF", L"ROM 0x7FFFF"},
+      {"last one-byte", "\x7F", L"\x007F"},
+      {"first two-byte", "\xC2\x80", L"\x0080"},
       {"two-byte", "\xC3\xA9", L"\x00E9"},
+      {"last two-byte", "\xDF\xBF", L"\x07FF"},
+      {"first three-byte", "\xE0\xA0\x80", L"\x0800"},
       {"japanese", "ファームウェアの更新",
        L"\x30D5\x30A1\x30FC\x30E0\x30A6\x30A7\x30A2\x306E\x66F4\x65B0"},
       {"full-width", "ＲＯＭ", L"\xFF32\xFF2F\xFF2D"},
       {"line feed and tab", "a\n\tb", L"a\n\tb"},
       {"inner NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+      {"after the surrogates", "\xEE\x80\x80", L"\xE000"},
+      {"last of the basic plane", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"first beyond the basic plane", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
       {"beyond the basic plane", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
       {"last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(Utf16OfUtf8(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(Utf8OfUtf16(c.utf16), c.utf8) << c.name;
+  }
+}
+
+// Every code point but the surrogates, which fill whole blocks of 256. The first block that
+// differs ends the test, since a broken range would otherwise print all of its blocks.
+TEST(WideText, ConvertsEveryCodePoint) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string utf8;
+    std::wstring utf16;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      utf8 += Utf8BytesOf(c);
+      utf16 += Utf16UnitsOf(c);
+    }
+    ASSERT_EQ(Utf16OfUtf8(utf8), utf16) << "block from " << static_cast<unsigned>(block);
+    ASSERT_EQ(Utf8OfUtf16(utf16), utf8) << "block from " << static_cast<unsigned>(block);
   }
 }
 
@@ -55,15 +96,22 @@
        L"a\xFFFD"
        L"b"},
       {"cut short at the end", "a\xE3\x81", L"a\xFFFD\xFFFD"},
+      {"four bytes cut short at the end", "\xF0\x9F\x98", L"\xFFFD\xFFFD\xFFFD"},
+      {"cut short by a two-byte character", "\xE3\x81\xC3\xA9", L"\xFFFD\xFFFD\x00E9"},
       {"cut short by ASCII",
        "\xE3\x81"
        "a",
        L"\xFFFD\xFFFD"
        L"a"},
       {"overlong slash", "\xC0\xAF", L"\xFFFD\xFFFD"},
+      {"last overlong two bytes", "\xC1\xBF", L"\xFFFD\xFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"invalid lead",
        "\xFF"
        "x",
@@ -71,6 +119,17 @@
        L"x"},
   };
   for (const Conversion& c : cases) EXPECT_EQ(Utf16OfUtf8(c.utf8), c.utf16) << c.name;
+}
+
+// From 0x80 on no byte is a character by itself: it is a stray continuation, a lead cut short by
+// the letter after it, or a byte UTF-8 never uses. The letters around it must survive.
+TEST(WideText, ReplacesEveryByteStandingAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(Utf16OfUtf8(text), L"a\xFFFD"
+                                 L"b")
+        << "byte " << byte;
+  }
 }
 
 // EF BF BD is U+FFFD in UTF-8. The cases cover a high surrogate before an ordinary letter, a low
@@ -84,6 +143,17 @@
   EXPECT_EQ(Utf8OfUtf16(std::wstring(L"x\xD83D")), "x\xEF\xBF\xBD");
   // A low surrogate before a high one is two lone ones.
   EXPECT_EQ(Utf8OfUtf16(std::wstring(L"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone one beside a pair leaves the pair whole.
+  EXPECT_EQ(Utf8OfUtf16(std::wstring(L"\xD83D\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8OfUtf16(std::wstring(L"\xD83D\xDE00\xDE00")), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// Each surrogate as a lone UTF-16 unit, and as the three bytes that UTF-8 forbids.
+TEST(WideText, ReplacesEverySurrogate) {
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    EXPECT_EQ(Utf8OfUtf16(Utf16UnitsOf(c)), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    EXPECT_EQ(Utf16OfUtf8(Utf8BytesOf(c)), L"\xFFFD\xFFFD\xFFFD") << static_cast<unsigned>(c);
+  }
 }
 
 // Literal keeps the NULs in the expected text, so a missing or extra one fails the comparison.
